Several checks on the word helpers would still pass if a helper treated half of a two-byte Hangul character as a delimiter. Only the word count is tried with a set holding both bytes of such a character, the positions of words around 똠 are not checked, and cutting text at a symbol is tried with Hangul only at a blank. Sharpen the checks for word positions, delimited fields, stepping through pieces, proper case and cutting at a symbol, so that such a mistake fails a test. The helpers themselves stay as they are, and the existing expectations still hold.

The rule at stake is the one StrUtils.h states: a set of delimiters holds single-byte characters only, so a two-byte character is never a member, whatever its bytes. A helper can break this in two ways. It can take the trail byte for a delimiter, or it can walk by characters correctly and then ask the set about the lead byte alone. A check only protects the rule if its input gives a different result under one of these mistakes.

By that measure the present lines are uneven. The check with 갂, whose bytes are 81 41, uses a set with both 'A' and '\x81', but it only asks WordCount. The ExtractDelimited and ExtractSubstr checks use 똠, bytes 8C 63, with a set that holds only 'c'. That catches a trail byte taken for a delimiter. A helper that tests the lead byte passes, because 8C is not in that set.

Take ExtractSubstr on 갂A갂 with both bytes of 갂 in the set. The right first piece is 갂 with pos at 4, since 갂 fills bytes 1 and 2 and the standalone A is byte 3. A helper that tests the lead byte finds a delimiter at once and returns an empty piece. The present input, 똠 then c then 가, gives the right answer even from that helper. The new input does not, so I use the same text for ExtractDelimited, where fields 1 and 2 are both 갂 and field 3 is empty.

AnsiProperCase has a subtler hole. Suppose it skips two-byte characters when raising letters, but decides whether a letter starts a word by looking at the byte just before it. The present check on "x" followed by 똠 passes, because there is no letter after 똠. The check on 가 followed by "abc x" passes too, because the set there holds only a blank. With 똠xcy and the delimiter 'c', that helper raises the x and gives 똠XcY. The right answer is 똠xcY: the x continues the word that 똠 begins, and only the y follows a real delimiter.

That input also keeps the check honest in the other direction, since a helper that ignored 'c' altogether would leave the y in lower case. I add 갂b with both bytes of 갂 as delimiters, where nothing may change. I also add 갂 followed by a blank and b, where the trail byte of 갂 is an upper-case letter. If the helper lowered the text before raising first letters and did so byte by byte, it would turn 갂 into another character, and this check would show it.

For Copy2SymbDel the Hangul check goes through Copy2SpaceDel and cuts at a blank. A blank is never a trail byte in cp949, so a plain byte search passes. On 똠xcy with the symbol 'c', a byte search stops inside 똠, returns the lone byte 8C and leaves "cxcy" in s. The correct result is 똠x with "cy" left. A second input, 똠x, has no standalone c at all, so the whole text is taken and s ends up empty.

The word positions need the same care. On withC, which is 똠xcy똠, the present lines check the count and both words but not where they start. Byte 4 is the delimiter, so word 2 starts at byte 5, while a byte-wise walk puts its second word at the x, byte 3. I ask WordPosition for words 1 to 3 and ExtractWordPos for words 2 and 3. Starting pos at -5 shows that the call sets it, and a missing third word must give an empty text and 0.

I considered simply adding '\x8C' to the existing 'c' sets. That would change what the current checks say, and a failure would no longer tell which kind of mistake was made. Keeping the 똠 checks for the trail byte and adding 갂 for both bytes gives clearer failures. The 갂 set is needed in several tests, so it becomes a constant next to kBlankComma, and the existing WordCount check uses it with the same members and the same expected 2.

One smaller gap sits at the end of the ExtractSubstr test. After the piece 가 is read, nothing checks pos. The text is five bytes long, so pos must be 6, one past the end. I pin this for the 똠 text and again for the 갂 text, where one more call must return an empty piece and leave pos at 6.

I leave out asking Copy2SymbDel for a symbol equal to a lead byte. The rule about sets does not cover a single char symbol so plainly, and I would have to check the implementation before expecting a result. Everything I do expect follows from the stated rule or from expectations already in these tests, so the helpers should probably need no change.

@@ -16,6 +16,8 @@
 // With both blank and comma as delimiters, leading commas and the blank after a comma all separate
 // words.
 static const TSysCharSet kBlankComma{' ', ','};
+// Both bytes of 갂. Only a standalone A is a delimiter here, 갂 itself is not.
+static const TSysCharSet kGakkBytes{'A', '\x81'};
 
 TEST(StrWords, WordsSkipRunsOfDelimiters)
 {
@@ -57,8 +59,21 @@
     EXPECT_EQ(WordCount(withC, TSysCharSet{'c'}), 2);
     EXPECT_EQ(ExtractWord(1, withC, TSysCharSet{'c'}), kDdom + "x");
     EXPECT_EQ(ExtractWord(2, withC, TSysCharSet{'c'}), "y" + kDdom);
+    // In 똠xcy똠 the delimiter is byte 4, so the second word starts at 5 and there is no third.
+    EXPECT_EQ(WordPosition(1, withC, TSysCharSet{'c'}), 1);
+    EXPECT_EQ(WordPosition(2, withC, TSysCharSet{'c'}), 5);
+    EXPECT_EQ(WordPosition(3, withC, TSysCharSet{'c'}), 0);
+    int pos = -5;
+    EXPECT_EQ(ExtractWordPos(2, withC, TSysCharSet{'c'}, pos), "y" + kDdom);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(ExtractWordPos(3, withC, TSysCharSet{'c'}, pos), "");
+    EXPECT_EQ(pos, 0);
     // A set of bytes never holds a two-byte character, even when it holds its bytes.
-    EXPECT_EQ(WordCount(kGakk + "A" + kGakk, TSysCharSet{'A', '\x81'}), 2);
+    AnsiString withA = kGakk + "A" + kGakk;
+    EXPECT_EQ(WordCount(withA, kGakkBytes), 2);
+    EXPECT_EQ(ExtractWord(1, withA, kGakkBytes), kGakk);
+    EXPECT_EQ(ExtractWord(2, withA, kGakkBytes), kGakk);
+    EXPECT_EQ(WordPosition(2, withA, kGakkBytes), 4);
 }
 
 TEST(StrWords, ExtractDelimitedCountsEmptyFields)
@@ -76,6 +91,12 @@
     EXPECT_EQ(ExtractDelimited(2, kGa + "," + kDdom + "c," + kNa, kComma), kDdom + "c");
     // Only the standalone c after 똠 splits, so the second field is 나.
     EXPECT_EQ(ExtractDelimited(2, kDdom + "c" + kNa, TSysCharSet{'c'}), kNa);
+    EXPECT_EQ(ExtractDelimited(1, kDdom + "c" + kNa, TSysCharSet{'c'}), kDdom);
+    // With both bytes of 갂 in the set the A between still is the one delimiter: two fields.
+    AnsiString withA = kGakk + "A" + kGakk;
+    EXPECT_EQ(ExtractDelimited(1, withA, kGakkBytes), kGakk);
+    EXPECT_EQ(ExtractDelimited(2, withA, kGakkBytes), kGakk);
+    EXPECT_EQ(ExtractDelimited(3, withA, kGakkBytes), "");
 }
 
 TEST(StrWords, ExtractSubstrMovesPastTheDelimiter)
@@ -102,6 +123,18 @@
     EXPECT_EQ(ExtractSubstr(h, pos, TSysCharSet{'c'}), kDdom);
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(ExtractSubstr(h, pos, TSysCharSet{'c'}), kGa);
+    // 가 fills bytes 4 and 5 and ends the text, so pos becomes length plus one, 6.
+    EXPECT_EQ(pos, 6);
+
+    pos = 1;
+    AnsiString withA = kGakk + "A" + kGakk;
+    // Neither byte of 갂 ends a piece, only the standalone A at byte 3 does.
+    EXPECT_EQ(ExtractSubstr(withA, pos, kGakkBytes), kGakk);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractSubstr(withA, pos, kGakkBytes), kGakk);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(ExtractSubstr(withA, pos, kGakkBytes), "");
+    EXPECT_EQ(pos, 6);
 }
 
 TEST(StrWords, IsWordPresentComparesWholeWordsExactly)
@@ -124,6 +157,12 @@
     EXPECT_EQ(AnsiProperCase(kGa + "abc x", TSysCharSet{' '}), kGa + "abc X");
     // The trail byte 'c' of 똠 after a delimiter is not the start of a word.
     EXPECT_EQ(AnsiProperCase("x" + kDdom, TSysCharSet{'x', '\x8C'}), "x" + kDdom);
+    // The x goes on with the word that 똠 begins; only the y follows a delimiter.
+    EXPECT_EQ(AnsiProperCase(kDdom + "xcy", TSysCharSet{'c'}), kDdom + "xcY");
+    // 갂 is no delimiter even with both its bytes in the set, so the b stays inside its word.
+    EXPECT_EQ(AnsiProperCase(kGakk + "b", kGakkBytes), kGakk + "b");
+    // The trail byte 'A' of 갂 is not lowered either.
+    EXPECT_EQ(AnsiProperCase(kGakk + " b", TSysCharSet{' '}), kGakk + " B");
 }
 
 TEST(StrWords, Copy2SymbTakesTheTextBeforeTheSymbol)
@@ -151,4 +190,12 @@
     s = kGa + " " + kNa;
     EXPECT_EQ(Copy2SpaceDel(s), kGa);
     EXPECT_EQ(s, kNa);
-}
+    // The 'c' inside 똠 is not the symbol: the cut comes at the standalone c, which stays.
+    s = kDdom + "xcy";
+    EXPECT_EQ(Copy2SymbDel(s, 'c'), kDdom + "x");
+    EXPECT_EQ(s, "cy");
+    // Without a standalone c the whole text is taken.
+    s = kDdom + "x";
+    EXPECT_EQ(Copy2SymbDel(s, 'c'), kDdom + "x");
+    EXPECT_EQ(s, "");
+}
